The scroll-bar cell tests leave gaps around the shared bar. No test moves it between two scrollable cells with different positions and ranges. Only its down arrow is ever clicked, the size of a page up is not pinned, and no line step is tried near the end of the range. Where the bar's values are compared, the cell's own are mostly not. Please cover these cases and check cell and bar together after a scroll. The repeated long text, bar set-up and screen-pixel reading should each be written once. Every existing check must stay.

The tests for scroll-bar cells all revolve around one live `TScrollBar` that the grid places over whichever cell the pointer is on. A cell keeps its own position and range, and the bar shows a copy of them while it stands there. A fault can therefore sit on either side: the cell may scroll while the bar lags behind, or the bar may move while the cell keeps an old value. The present checks tend to look at one side at a time, and that is the main thing I want to change.

The clearest example is the request table. After a `WM_VSCROLL` it compares `g->CellIndex` and `bar->Position()` with the expected position, but it never asks whether the range survived. A handler that moved the position correctly and damaged the page or the maximum on the bar would still pass those two lines. The expected range there is page 40 and maximum 300, which are the defaults of `MakeScrollCell`.

The table also has a weak spot of its own. Its one page-up case starts at 50 and expects 0, so it passes for any step of 50 or more. If the step were 50 instead of 100, the present case would still end at 0. A page up from 150 has to end at 50, and with a step of 50 it would end at 100 and fail. The page-down case in the same table goes from 50 to 150, so 100 is the step the bar already uses in the other direction.

The ends of the range deserve line steps as well. With maximum 300 and page 40 the last position is 261, as the comment in the table works out. A line down from 255 would reach 265 unclamped, so it must stop at 261. A line down that starts at 261 must change nothing: the result is 0 and no scroll event fires. A line up from 5 must stop at 0, and a thumb track to 50 from 50 must count as no move. The loop already derives the result and the event from whether the position differs from the start, so each of these is one table row.

The arrow test clicks only the rectangle from `ArrowRect(false)`, which it calls `down`. A mix-up that sent both arrows the same way would go unnoticed. I want the test to run over two cases: the down arrow in cell (1, 2) from 0 to 10, and the up arrow in cell (2, 3) from 50 to 40. I use two different cells so that the second click lands far from the first and cannot be taken for a double click.

The bar is shared, and yet nothing checks that it takes over a second cell's values. I want a test with three scroll cells whose positions are 0, 30 and 90 and whose maximums are 300, 500 and 200. The pointer visits each of them, and each visit must bring up the same bar object with that cell's values. Then one line down in cell (2, 3) takes it from 30 to 40, the other two cells must still show 0 and 90, and a return to (2, 3) must show 40 again.

I keep the page at 40 in that test, because it equals the row height the fixture sets. I also keep the positions small compared with the maximums. The test is about whose values the bar shows, and clamping already has its own rows in the request table. Mixing the two would make a failure harder to read.

To compare both sides everywhere without writing five expectations each time, the fixture gets `ExpectScrollValues`. It reads the position and range through `GetScrollBarPosition` and `GetScrollBarRange`, then reads `Position`, `PageSize` and `Max` from the bar. It replaces the separate bar checks in the range, placement, request, arrow and painting tests, so none of those checks is lost and the cell's side is added to them.

Bringing the bar up is the other repeated step: point at the cell, fetch `CellScrollBar()`, assert that it is visible. `BarOver` does this in one call and also checks that `CellScrollBarCell()` names the cell pointed at. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `nullptr` for a hidden bar and the caller asserts on that. A test therefore still stops at the same point as it does today.

The scroll message itself moves into `RequestScroll`, because both the table and the new shared-bar test send it. It builds the same `MAKEWPARAM` from the code and track position and passes the handle of the same bar.

Two places read pixels from the form in the same way: the lambda in the painting test and `CountColor` for the interface cells. Both take the form's window rectangle, convert a grid point to the screen, and call `ShownPixel`. `CountColor` also reverses the colour's bytes, while the painting test does not, and gets away with it only because white is the same both ways. I put the reading into `ShownAt` and the byte order into `PixelOf`, on the base fixture, since `InterfaceCells` derives from it.

The results stay the same. For `clYellow`, which is 0x00FFFF with red in the low byte, `PixelOf` gives 0xFFFF00, exactly what `CountColor` computes now. For `clWhite` it gives 0xFFFFFF, the value the painting test compares with. The one cost is that `GetWindowRect` runs once per pixel in `CountColor` instead of once per call. That loop already converts every point to the screen, so I accept it for the simpler helper.

The long wrapping text appears three times with identical words, split differently across its lines. A single `LongText` member of the fixture removes the risk that one copy is shortened and stops exceeding the row. Its wording must remain exactly the same, because the tests compare its measured height with 40 and with its height in a wider column.

I deliberately leave some stricter checks out. After the row grows to 70 I do not add a check of the bar's maximum, because whether the text is still taller than the row then depends on the font's measurements. What matters for review is that the new rows pin the page-up step, both ends of the range and the unmoved thumb, that both arrows are clicked, and that one cell's scroll never shows up in another.

@@ -37,6 +37,43 @@
     InjectMouseMove(Grid->ClientToScreen({r.Left + 10, r.Top + 10}));
     RunScript();
   }
+  // Points at a cell and gives the shared bar, which has to stand over it; nullptr when hidden.
+  TScrollBar* BarOver(int col, int row) {
+    PointAt(col, row);
+    TScrollBar* bar = Grid->CellScrollBar();
+    EXPECT_EQ(Grid->CellScrollBarCell(), TPoint(col, row));
+    return bar->Visible() ? bar : nullptr;
+  }
+  // The cell's position and range, and the same values on the shared bar.
+  void ExpectScrollValues(int col, int row, int position, int page, int maximum) {
+    EXPECT_EQ(Grid->GetScrollBarPosition(col, row), position);
+    EXPECT_EQ(Grid->GetScrollBarRange(col, row), TPoint(page, maximum));
+    TScrollBar* bar = Grid->CellScrollBar();
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(bar->PageSize(), page);
+    EXPECT_EQ(bar->Max(), maximum);
+  }
+  // One request of the shared bar, sent to the grid.
+  LRESULT RequestScroll(int code, int track = 0) {
+    return Grid->Perform(
+        WM_VSCROLL, MAKEWPARAM(static_cast<uint32_t>(code), static_cast<uint16_t>(track)),
+        reinterpret_cast<LPARAM>(Grid->CellScrollBar()->Handle()));
+  }
+  // What the form shows at a client point of the grid: red, green, blue from the high byte down.
+  uint32_t ShownAt(TPoint point) {
+    TRect window;
+    GetWindowRect(Form->Handle(), &window);
+    const TPoint s = Grid->ClientToScreen(point);
+    return Script().ShownPixel(Form->Handle(), s.X - window.Left, s.Y - window.Top) & 0xFFFFFF;
+  }
+  // A colour as ShownAt gives it: a TColor has its bytes the other way.
+  static uint32_t PixelOf(TColor color) {
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  // A text that wraps to more than the height of a row in a column of the default width.
+  const String LongText = u"Прв ред со подолг текст што се прекршува во повеќе редови додека не "
+                          u"стане повисок од самата ќелија, па уште малку за секој случај";
   std::vector<std::string> Scrolled;
   void NoteScrolls() {
     Grid->OnScrollCell = [this](TObject*, int col, int row, int max, int min, int& pos) {
@@ -87,26 +124,22 @@
 // The range follows the row's height, the cell's text and its column's width (the wrap), in the
 // cell and in the bar standing over it; a cell that shows no bar keeps the range it was given.
 TEST_F(CellScrollBars, TheRangeFollowsTheRowHeightTheTextAndTheWrap) {
-  const String longText = u"Прв ред со подолг текст што се прекршува во повеќе редови додека не "
-                          u"стане повисок од самата ќелија, па уште малку за секој случај";
   MakeScrollCell(1, 2, 0, 0, 0);
   MakeScrollCell(2, 2, 0, 15, 25)->CellBoolean = false;
   Grid->SetCellText(1, 2, u"кратко");
-  Grid->SetCellText(2, 2, longText);
+  Grid->SetCellText(2, 2, LongText);
   const int shortHeight = Grid->GetScrollBarRange(1, 2).Y;
   EXPECT_EQ(Grid->GetScrollBarRange(1, 2).X, 40);
   EXPECT_GT(shortHeight, 0);
   EXPECT_LT(shortHeight, 40);
 
-  Grid->SetCellText(1, 2, longText);
+  Grid->SetCellText(1, 2, LongText);
   const int longHeight = Grid->GetScrollBarRange(1, 2).Y;
   EXPECT_EQ(longHeight, Grid->GetCellTextExtent(1, 2, true).cy);
   EXPECT_GT(longHeight, 40);
-  PointAt(1, 2);
-  TScrollBar* bar = Grid->CellScrollBar();
-  ASSERT_TRUE(bar->Visible());
-  EXPECT_EQ(bar->PageSize(), 40);
-  EXPECT_EQ(bar->Max(), longHeight);
+  TScrollBar* bar = BarOver(1, 2);
+  ASSERT_NE(bar, nullptr);
+  ExpectScrollValues(1, 2, 0, 40, longHeight);
 
   // A taller row: a longer page, here and on the bar over the cell.
   Grid->SetRowHeights(2, 70);
@@ -131,16 +164,13 @@
 TEST_F(CellScrollBars, TheBarStandsOverTheScrollBarCellUnderThePointer) {
   MakeScrollCell(2, 3, 30);
   MakeScrollCell(2, 5, 0, 40, 40);  // the text fits: no bar
-  PointAt(2, 3);
-  TScrollBar* bar = Grid->CellScrollBar();
-  ASSERT_TRUE(bar->Visible());
+  TScrollBar* bar = BarOver(2, 3);
+  ASSERT_NE(bar, nullptr);
   const TRect cell = Grid->CellRect(2, 3);
   const int line = Grid->GridLineWidth();
   EXPECT_EQ(bar->BoundsRect(),
             TRect(cell.Right - 17 - line, cell.Top + line, cell.Right - line, cell.Bottom - line));
-  EXPECT_EQ(bar->Position(), 30);
-  EXPECT_EQ(bar->PageSize(), 40);
-  EXPECT_EQ(bar->Max(), 300);
+  ExpectScrollValues(2, 3, 30, 40, 300);
   EXPECT_EQ(Grid->CellScrollBarCell(), TPoint(2, 3));
   for (TPoint other : {TPoint(1, 3), TPoint(2, 5)}) {
     PointAt(other.X, other.Y);
@@ -154,16 +184,40 @@
   EXPECT_FALSE(bar->Visible());
 }
 
+// One bar serves all the cells: it takes over the position and range of the cell it comes up in,
+// and what one cell is scrolled to stays that cell's own.
+TEST_F(CellScrollBars, TheSharedBarTakesOverTheValuesOfTheCellItComesUpIn) {
+  const struct {
+    int Col, Row, Position, Maximum;
+  } cells[] = {{1, 2, 0, 300}, {2, 3, 30, 500}, {3, 2, 90, 200}};
+  for (const auto& c : cells) MakeScrollCell(c.Col, c.Row, c.Position, 40, c.Maximum);
+  TScrollBar* bar = BarOver(1, 2);
+  ASSERT_NE(bar, nullptr);
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.Maximum);
+    ASSERT_EQ(BarOver(c.Col, c.Row), bar);
+    ExpectScrollValues(c.Col, c.Row, c.Position, 40, c.Maximum);
+  }
+  // A line down in the middle cell; the others keep their places, and it keeps its new one.
+  ASSERT_EQ(BarOver(2, 3), bar);
+  EXPECT_EQ(RequestScroll(SB_LINEDOWN), 1);
+  ExpectScrollValues(2, 3, 40, 40, 500);
+  ASSERT_EQ(BarOver(1, 2), bar);
+  ExpectScrollValues(1, 2, 0, 40, 300);
+  ASSERT_EQ(BarOver(3, 2), bar);
+  ExpectScrollValues(3, 2, 90, 40, 200);
+  ASSERT_EQ(BarOver(2, 3), bar);
+  ExpectScrollValues(2, 3, 40, 40, 500);
+}
+
 TEST_F(CellScrollBars, TheBarGoesWithItsCellWhenTheGridScrolls) {
   Fill(4, 30);
   RunScript();
   MakeScrollCell(1, 4, 0);
   // A text longer than the cell: the range it is measured to on scrolling still needs the bar.
-  Grid->SetCellText(1, 4, u"Прв ред со подолг текст што се прекршува во повеќе редови додека "
-                          u"не стане повисок од самата ќелија, па уште малку за секој случај");
-  PointAt(1, 4);
-  TScrollBar* bar = Grid->CellScrollBar();
-  ASSERT_TRUE(bar->Visible());
+  Grid->SetCellText(1, 4, LongText);
+  TScrollBar* bar = BarOver(1, 4);
+  ASSERT_NE(bar, nullptr);
   const int line = Grid->GridLineWidth();
   Grid->SetTopRow(3);
   RunScript();
@@ -185,8 +239,7 @@
   Fill(4, 30);
   RunScript();
   MakeScrollCell(1, 25, 0, 0, 0);
-  Grid->SetCellText(1, 25, u"Прв ред со подолг текст што се прекршува во повеќе редови додека "
-                           u"не стане повисок од самата ќелија, па уште малку за секој случај");
+  Grid->SetCellText(1, 25, LongText);
   const int narrowHeight = Grid->GetScrollBarRange(1, 25).Y;
   ASSERT_GT(narrowHeight, 40);
   ASSERT_TRUE(IsRectEmpty(Grid->CellRect(1, 25)));
@@ -217,7 +270,12 @@
       {"page up past the top stops there", 50, SB_PAGEUP, 0, 0},
       // The last position shows the last page: 300 - 40 + 1.
       {"page down past the end stops there", 200, SB_PAGEDOWN, 0, 261},
+      {"page up", 150, SB_PAGEUP, 0, 50},
+      {"line up past the top stops there", 5, SB_LINEUP, 0, 0},
+      {"line down past the end stops there", 255, SB_LINEDOWN, 0, 261},
+      {"line down at the end", 261, SB_LINEDOWN, 0, 261},
       {"thumb track", 50, SB_THUMBTRACK, 120, 120},
+      {"thumb track to where it stands", 50, SB_THUMBTRACK, 50, 50},
       {"end of scroll", 50, SB_ENDSCROLL, 0, 50},
   };
   NoteScrolls();
@@ -226,15 +284,11 @@
     Scrolled.clear();
     TCellGraphic* g = MakeScrollCell(2, 3, c.Start);
     Grid->HideCellScrollBar();
-    PointAt(2, 3);
-    TScrollBar* bar = Grid->CellScrollBar();
-    ASSERT_TRUE(bar->Visible());
+    ASSERT_NE(BarOver(2, 3), nullptr);
     const int top = Grid->TopRow();
-    const LRESULT result =
-        Grid->Perform(WM_VSCROLL, MAKEWPARAM(static_cast<uint32_t>(c.Code), static_cast<uint16_t>(c.Track)),
-                      reinterpret_cast<LPARAM>(bar->Handle()));
+    const LRESULT result = RequestScroll(c.Code, c.Track);
     EXPECT_EQ(g->CellIndex, c.Position);
-    EXPECT_EQ(bar->Position(), c.Position);
+    ExpectScrollValues(2, 3, c.Position, 40, 300);
     EXPECT_EQ(result, c.Position != c.Start ? 1 : 0);
     std::vector<std::string> want;
     if (c.Position != c.Start) want.push_back("2,3 0..300 @" + std::to_string(c.Position));
@@ -245,41 +299,48 @@
 }
 
 TEST_F(CellScrollBars, ClickingTheBarsArrowScrollsTheCell) {
+  // Two cells, so that the second click is too far from the first to make a double click.
+  const struct {
+    const char* Name;
+    int Col, Row;
+    bool Up;
+    int Start, Position;
+    const char* Event;
+  } cases[] = {{"down", 1, 2, false, 0, 10, "1,2 0..300 @10"},
+               {"up", 2, 3, true, 50, 40, "2,3 0..300 @40"}};
   NoteScrolls();
-  TCellGraphic* g = MakeScrollCell(1, 2, 0);
-  PointAt(1, 2);
-  TScrollBar* bar = Grid->CellScrollBar();
-  ASSERT_TRUE(bar->Visible());
-  const TRect down = bar->ArrowRect(false);
-  ClickAt(bar->ClientToScreen({(down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2}));
-  RunScript();
-  EXPECT_EQ(g->CellIndex, 10);
-  EXPECT_EQ(bar->Position(), 10);
-  EXPECT_EQ(Scrolled, std::vector<std::string>{"1,2 0..300 @10"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scrolled.clear();
+    TCellGraphic* g = MakeScrollCell(c.Col, c.Row, c.Start);
+    TScrollBar* bar = BarOver(c.Col, c.Row);
+    ASSERT_NE(bar, nullptr);
+    const TRect arrow = bar->ArrowRect(c.Up);
+    ClickAt(bar->ClientToScreen({(arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2}));
+    RunScript();
+    EXPECT_EQ(g->CellIndex, c.Position);
+    ExpectScrollValues(c.Col, c.Row, c.Position, 40, 300);
+    EXPECT_EQ(Scrolled, std::vector<std::string>{c.Event});
+  }
 }
 
 TEST_F(CellScrollBars, PaintingShowsTheBarInEveryLongCellAndLeavesTheLiveBarAlone) {
   Grid->SetColor(clWhite);
   MakeScrollCell(1, 2, 0);
   MakeScrollCell(3, 2, 30);
-  PointAt(3, 2);
-  TScrollBar* bar = Grid->CellScrollBar();
-  ASSERT_TRUE(bar->Visible());
+  TScrollBar* bar = BarOver(3, 2);
+  ASSERT_NE(bar, nullptr);
   const TRect live = bar->BoundsRect();
   Grid->Invalidate();
   RunScript();
   // Painting cell (1, 2) at position 0 did not move or resize the bar over (3, 2).
-  EXPECT_EQ(bar->Position(), 30);
+  ExpectScrollValues(3, 2, 30, 40, 300);
   EXPECT_EQ(bar->BoundsRect(), live);
-  EXPECT_EQ(bar->Max(), 300);
   auto pixel = [&](int col, int row, int fromRight) {
     const TRect r = Grid->CellRect(col, row);
-    TRect window;
-    GetWindowRect(Form->Handle(), &window);
-    const TPoint s = Grid->ClientToScreen({r.Right - fromRight, r.Top + r.Height() / 2});
-    return Script().ShownPixel(Form->Handle(), s.X - window.Left, s.Y - window.Top) & 0xFFFFFF;
+    return ShownAt({r.Right - fromRight, r.Top + r.Height() / 2});
   };
-  const uint32_t white = static_cast<uint32_t>(ColorToRGB(clWhite)) & 0xFFFFFF;
+  const uint32_t white = PixelOf(clWhite);
   // The bar's picture in the long cell's right edge; none in a plain cell of the same row.
   EXPECT_NE(pixel(1, 2, 3), white);
   EXPECT_EQ(pixel(2, 2, 3), white);
@@ -329,18 +390,10 @@
   // How many pixels of the display cell show exactly this colour.
   int CountColor(int col, int row, TColor color) {
     const TRect r = Grid->CellRect(col, row);
-    TRect window;
-    GetWindowRect(Form->Handle(), &window);
-    // The screen's pixels are red, green, blue from the high byte down; a colour the other way.
-    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
-    const uint32_t want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    const uint32_t want = PixelOf(color);
     int count = 0;
     for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) {
-        const TPoint s = Grid->ClientToScreen({x, y});
-        count += (Script().ShownPixel(Form->Handle(), s.X - window.Left, s.Y - window.Top) &
-                  0xFFFFFF) == want;
-      }
+      for (int x = r.Left + 1; x < r.Right - 1; ++x) count += ShownAt({x, y}) == want;
     return count;
   }
 };
